When the profile fuzz target stops on a broken expectation, it aborts without a word. Nobody can tell which expectation failed, or which buffer size and returned count a Windows-style read had. It is just as quiet when the scratch file cannot be created or written, so a run can look healthy while those calls read nothing useful. A failed expectation should say on stderr what did not hold, with the size and count for the buffer reads. Scratch file trouble should be reported once per process. An input whose text could not be written should skip the file reads, while the document checks still run.

`Check` takes a bool and calls `std::abort()` when it is false. Every expectation in this target goes through it, from the round trip of `document.Text()` to the deleted section, so each failure produces the same bare abort. A stack trace may lead to a line if symbols are present, but even then the values that broke the expectation are lost.

The reads lose the most. The value read tests `n < size && buffer[n] == '\0' && buffer[size] == '#'` in a single condition, which covers three different faults: a result out of range, a missing terminator and a write past the stated size. They point to different mistakes in `GetPrivateProfileString`, and the loop runs through four sizes, so the size matters as much as the fault. Suppose a faulty implementation returned 7 for size 7. Today the condition is false at `n < size` and the process aborts silently. With the new lines stderr gets "profile_fuzz: value read: the result is not below the size (size 7, result 7)", and then the process aborts as before.

I give `Check` a second argument that says what did not hold, and I add `CheckRead`, which also prints the size and the result. A macro that stringizes the condition would need less typing, but it would print the whole compound expression without its values, and that is the very ambiguity I want to remove. Two small functions with a sentence at each call are easier to read in a fuzzing log. `DWORD` is a `std::uint32_t`, so `%u` fits it on the systems this target builds for.

Splitting the compound conditions must not weaken them. I keep the order of the old operands: the range test comes first and aborts if it fails, so `buffer[n]` is indexed only once `n` is known to be below `size`. The two list reads keep their two conditions, the range and the guard byte. I do not add a terminator test at `buffer[n]` there, because a list ends by different rules from a single value, and this work is about reporting failures and not about expecting more of the calls.

The second silent spot is the scratch file. If `CreateTempFile` gives an empty path, `ReadThroughTheCalls` returns at once for each input, and the run goes on without ever touching the Windows-style functions. Skipping is still right, since an unusable temporary directory is no defect in the profile reader and an abort would be recorded as a crash of the input. The person running the target should know about it, though. The path is a function-local static, so a message inside its initializer appears once per process without a separate flag, and it can name the directory that was tried.

Writing the text is the third spot. The present statement uses a temporary `std::ofstream` and never looks at its state. Take a full disk and the input "[S]\nK=1\n": the open may well succeed and truncate the file, the text is lost when the stream flushes, and the reads then see an empty file. With size 7 the value read would give "dflt" and 4, every check passes, and the input counts as exercised although its text was never read. With the new lines the stream's state is false after `close()`, a message goes to stderr, and the function returns before the loop.

A failed open is worse, because the file can still hold the text of an earlier input. A check that broke there would be blamed on an input that does not reproduce it. That is why I return after a failed write instead of reporting it and reading anyway. I close the stream explicitly before testing it, since buffered text may reach the file only at that point and a test before the close could miss the failure. An empty input is no problem: inserting an empty string does not set a failure bit.

A fuzzer calls this function a great many times, so a message for each failed write would bury everything else. A static flag limits it to the first failure, while later failed writes still skip the reads. Only `ReadThroughTheCalls` returns early. The caller goes on to build `edited` and runs the set and delete checks, which work in memory and do not depend on the disk.

For inputs that pass today nothing should change, so the existing corpus should run through without output as long as the temporary directory is usable. The new messages can be confirmed by hand, by pointing `TMPDIR` at a directory that does not exist and by inverting one condition for a moment. The first should print one line and keep running, and the second should print the sentence of that check just before the abort.

@@ -2,6 +2,7 @@
 // byte, lookups and edits stay consistent, and the Windows-style calls never
 // write outside their buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,14 +14,31 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what did not hold, since the abort alone looks the same for every check.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "profile_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a read into a buffer of `size` bytes that returned `n`.
+void CheckRead(bool condition, const char* what, DWORD size, DWORD n) {
+  if (condition) return;
+  std::fprintf(stderr, "profile_fuzz: %s (size %u, result %u)\n", what, size, n);
+  std::abort();
 }
 
 const std::string& ScratchFile() {
   // One file serves the whole process and is rewritten for each input; an empty path means it
   // could not be created, and the caller then skips the calls.
-  static const std::string path = hmi::CreateTempFile(hmi::TempDirectory(), "profilefuzz");
+  static const std::string path = [] {
+    const std::string directory = hmi::TempDirectory();
+    std::string created = hmi::CreateTempFile(directory, "profilefuzz");
+    if (created.empty()) {
+      std::fprintf(stderr, "profile_fuzz: no scratch file in %s, file reads are skipped\n", directory.c_str());
+    }
+    return created;
+  }();
   // Registered after path is constructed, so at exit the handler runs before the string is
   // destroyed.
   static const bool removeAtExit = std::atexit([] { ::unlink(path.c_str()); }) == 0;
@@ -31,21 +49,34 @@
 void ReadThroughTheCalls(const std::string& text, const std::string& section, const std::string& key) {
   const std::string& path = ScratchFile();
   if (path.empty()) return;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // reads below.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Closed before the reads below, so the text is in the file and a failed flush shows in the state.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    // The file may hold an earlier input or part of this one, so reading it would prove nothing
+    // about this input. Reported once, as every later input may fail the same way.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "profile_fuzz: cannot write %s, file reads are skipped\n", path.c_str());
+    reported = true;
+    return;
+  }
   for (DWORD size : {1u, 2u, 7u, 300u}) {
     // One byte past the stated size serves as a guard: with size 7 the buffer holds 8, and
     // buffer[7] must still be '#' after each call.
     std::string buffer(size + 1, '#');
     DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "dflt", buffer.data(), size, path.c_str());
-    Check(n < size && buffer[n] == '\0' && buffer[size] == '#');
+    CheckRead(n < size, "value read: the result is not below the size", size, n);
+    CheckRead(buffer[n] == '\0', "value read: no terminator at the result", size, n);
+    CheckRead(buffer[size] == '#', "value read: wrote past the buffer", size, n);
     // A null section asks for the list of section names, a null key below for the section's key
     // names.
     n = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), size, path.c_str());
-    Check(n < size && buffer[size] == '#');
+    CheckRead(n < size, "section list: the result is not below the size", size, n);
+    CheckRead(buffer[size] == '#', "section list: wrote past the buffer", size, n);
     n = GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(), size, path.c_str());
-    Check(n < size && buffer[size] == '#');
+    CheckRead(n < size, "key list: the result is not below the size", size, n);
+    CheckRead(buffer[size] == '#', "key list: wrote past the buffer", size, n);
   }
   GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str());
 }
@@ -55,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   hmi::IniDocument document(text);
-  Check(document.Text() == text);
+  Check(document.Text() == text, "parsing did not keep every byte of the text");
 
   // Names taken from the file itself, so lookups hit real entries.
   std::string section = "S", key = "K";
@@ -72,14 +103,16 @@
     ReadThroughTheCalls(text, section, key);
     hmi::IniDocument edited(document.Text());
     edited.SetValue(section, key, "fuzzed");
-    Check(edited.Value(section, key) == std::optional<std::string>("fuzzed"));
+    Check(edited.Value(section, key) == std::optional<std::string>("fuzzed"),
+          "the document does not return the value just set");
     // Parsing the text again proves the edit reached the text, not just the object's state.
-    Check(hmi::IniDocument(edited.Text()).Value(section, key) == std::optional<std::string>("fuzzed"));
+    Check(hmi::IniDocument(edited.Text()).Value(section, key) == std::optional<std::string>("fuzzed"),
+          "the value just set is not in the text");
     edited.DeleteKey(section, key);
-    Check(!hmi::IniDocument(edited.Text()).Value(section, key));
+    Check(!hmi::IniDocument(edited.Text()).Value(section, key), "the deleted key is still in the text");
     edited.DeleteSection(section);
     // An empty key list would still fail here; the section itself must be gone.
-    Check(!hmi::IniDocument(edited.Text()).KeyNames(section));
+    Check(!hmi::IniDocument(edited.Text()).KeyNames(section), "the deleted section is still in the text");
   }
   return 0;
 }
